The tests for batched preference writes say little about what a batching session leaves in the file when it ends. They only look for two integer keys by name, so a wrong value or kind passes, and a deletion still held at that moment is not tried at all. Please have the session-end tests compare the whole file with what the same writes give without batching, for deletions, kind changes and clearing the store too, and include a plain EndBatching call. The neighbouring batching tests that only count keys should check stored values as well. Losing a player's last frame must not go unnoticed.

The session-end suite exists to prove that no way of leaving batching mode drops a write. What it checks is narrower than that. After the session it opens a second store on the file, turns the entries into a map with AsMap, and asks only whether the keys "flushed" and "unflushed" occur once each. A map can hold a key only once, so both checks amount to asking whether the key exists.

That leaves two gaps. The first is that value and kind are ignored. Every case sets "unflushed" to 2, and AsMap would give "0:2" for it. If the end of a session stored 1 there, or stored the value as text, count("unflushed") would still be 1 and the test would pass. The second gap is that the only write ever held at the end is a SetInt of a new key. A held DeleteKey, a DeleteAll or an overwrite that changes the kind is not tried in any of the four cases.

A lost deletion matters as much as a lost value, because the player gets back something the game has removed. Take a store seeded with old.int at 5 and a frame that deletes old.int without a Flush after it. If the closing path wrote held values but forgot held deletions, the file would still say "0:5" for old.int. The present session-end cases cannot see this. With the new comparison the expected map has no old.int, so the two maps differ and the failure prints both.

The material for better cases is already there. The frame-write suite has a list of frames, each with a write function and a check function, and it derives the expected contents by making the same writes on an unbatched store. I want to cross that list with the ways a session ends instead of writing a second, smaller list of deletions and overwrites by hand. Any frame added later is then tried against every ending as well.

To share the list I give the result of ::testing::Values a name, CT_FRAME_WRITES, and do the same for the endings with CT_SESSION_ENDS. Values returns an ordinary copyable object that converts to a generator when the suite is instantiated, and ::testing::Combine accepts such objects. The alternative is a function returning a std::vector with ValuesIn, but that would reindent every case and gain nothing.

The seeding lambda and the immediate store move out of the frame-write test into SeedStore and WrittenImmediately. The helper has a side benefit: its ScopedPreferenceStore is gone before the test creates its own. One of the endings calls CloseShared, and I would rather not have a second scope alive in the same test at that moment. The frame-write test keeps the same comparisons and simply gets its expected map from the helper.

Each ending now takes the held writes as an argument. The common part is WriteThenHold, which sets "flushed" to 1, flushes, and then runs the given writes with no Flush after them. The case then does only what is particular to it: letting the BatchScope go out of scope, throwing through it, closing the shared store, or saving with batching still on. I add one ending that is missing from the list, a direct EndBatching with writes still held. That is the most ordinary ending of all, and OutsideBatchingEveryWriteIsOnDiskWhenItReturns touches it without ever confirming that the held value arrived.

I keep the simple test beside the crossed one. It still writes "flushed" and "unflushed", but it now demands exactly the map with "0:1" and "0:2". Those are literal expectations that do not depend on a second run of the store, so a fault shared by immediate and batched writing would still show there. Equality also implies both of the old count checks, so nothing is loosened.

The crossed test seeds a store, runs the ending with one frame's writes, opens a second store on the file and compares all entries with WrittenImmediately. The expected side runs the same WriteThenHold without batching. Its Flush call is harmless there, since flushing outside batching is already expected to return 0. After the comparison the frame's own check runs on the second store, which brings in the typed reads, such as GetFloat returning 0.1f exactly.

The DeleteAll frames deserve a closer look, because the flushed frame may still be in the middle of its commit when the held DeleteAll is made. The right outcome is that DeleteAll also removes "flushed", since it comes later. In DeleteAllThenWrite the file must therefore end with the single key "after". The frame's check already asks for exactly one entry, and it stays valid with the extra "flushed" key in play for precisely this reason.

I also add two frames to the list. One deletes a stored key and writes it again, with old.text coming back as an integer, so the later write has to win over the deletion. The other clears everything and then writes old.int, a key that was among the cleared ones, so only the new value 9 may remain. Both orders are easy to get wrong if deletions and values are held separately, and the existing frames only delete after writing or write an unrelated key after DeleteAll. The expected result is simply that of the immediate writes, so these cases should hold in the store as it is.

The case that saves while batching has an inner check on "unflushed" that can no longer name one key, because the held writes vary. It now compares the file with the open store's own Entries right after Save. Anything still held shows up in the store and not in the file, so the comparison detects a Save that returns too early. The outer comparison against the expected contents then covers a write that vanished from both.

The neighbouring tests have the same weakness on a smaller scale. The commit-count test reads k.49 from the store under test only, so it gains a comparison of the file with "seed" at 1 and all fifty keys at 3. The test for writes outside batching compares both keys with their values, and then only "tool" once "frame" is deleted. The failed-commit test counts "big" but never reads it back from the file; it now compares the value of 524288 characters through a second store and requires exactly four entries.

The parameter of the crossed suite is a std::tuple, so I include the header for it. Its test names join the two case names with an underscore, which keeps them unique and within the characters googletest allows. Five endings and six frames make thirty small tests, each with at least three short-lived stores, so the added cost should be modest. The comments on the two case structs also have to change, because they describe how often and where the functions run or which keys they must write.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -424,14 +425,37 @@
     return out;
 }
 
+using Contents = std::map<std::string, std::string>; // as AsMap gives them
+using Writes = std::function<void(PreferenceStore&)>;
+
+// Earlier content, so that a frame has stored values to overwrite, hide or delete.
+void SeedStore(PreferenceStore& store)
+{
+    store.SetInt("old.int", 5);
+    store.SetString("old.text", "kept");
+    store.SetFloat("old.float", 1.5f);
+}
+
+// What a seeded store holds after these writes when each is made immediately. Batching is held to
+// this result instead of to a list spelled out per case. The scope is gone again on return, so it
+// does not overlap with the one of the calling test.
+Contents WrittenImmediately(const Writes& writes)
+{
+    ScopedPreferenceStore scope;
+    SeedStore(scope.Store());
+    writes(scope.Store());
+    return AsMap(scope.Store().Entries());
+}
+
 struct FrameWriteCase
 {
     const char* name;
-    // Makes the writes of one frame. It runs on two stores, once immediately and once batched, so
-    // it must do the same thing each time and not flush.
-    std::function<void(PreferenceStore&)> write;
-    // Runs four times: while the writes are held, after Flush, after the commit and after a
-    // reopen. It must therefore hold at every stage and only read.
+    // Makes the writes of one frame on a seeded store. It runs both immediately and batched, so it
+    // must do the same thing each time and not flush.
+    Writes write;
+    // Runs while the writes are held, after Flush, after the commit, after a reopen, and on a
+    // second store after each way a session can end. It must therefore hold at every stage, also
+    // when an earlier frame wrote the key "flushed", and only read.
     std::function<void(const PreferenceStore&)> check;
 };
 
@@ -449,25 +473,11 @@
 TEST_P(PreferenceStoreFrameWrites, ReadsSeeTheFramesWritesAtEveryStageAndTheFileAgrees)
 {
     const FrameWriteCase& c = GetParam();
-    // Gives both stores the same earlier content, written immediately, so a frame has stored
-    // values to overwrite, hide or delete.
-    auto seed = [](PreferenceStore& store)
-    {
-        store.SetInt("old.int", 5);
-        store.SetString("old.text", "kept");
-        store.SetFloat("old.float", 1.5f);
-    };
-    // This store takes the same writes without batching, and its entries are the expected result.
-    // Batching is thus held to the behaviour of immediate writes instead of to a list spelled out
-    // per case.
-    ScopedPreferenceStore immediateScope;
-    seed(immediateScope.Store());
-    c.write(immediateScope.Store());
-    const auto expected = AsMap(immediateScope.Store().Entries());
+    const Contents expected = WrittenImmediately(c.write);
 
     ScopedPreferenceStore scope;
     PreferenceStore& store = scope.Store();
-    seed(store);
+    SeedStore(store);
     const fs::path file = scope.Folder() / PreferenceStore::CT_FILE_NAME;
     const auto seeded = AsMap(store.Entries());
     store.BeginBatching();
@@ -504,8 +514,8 @@
     c.check(scope.Store());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PreferenceStoreFrameWrites,
+// Named, because the tests of how a session ends run through the same frames.
+const auto CT_FRAME_WRITES =
     ::testing::Values(FrameWriteCase{"EachKind",
                                      [](PreferenceStore& s)
                                      {
@@ -570,7 +580,41 @@
                                          EXPECT_FALSE(s.HasKey("old.text"));
                                          EXPECT_EQ(s.GetInt("after", 0), 2);
                                          EXPECT_EQ(s.Entries().size(), 1u);
-                                     }}),
+                                     }},
+                      FrameWriteCase{"WriteAfterDeleteOfTheSameKey",
+                                     [](PreferenceStore& s)
+                                     {
+                                         // The later write wins over the deletion, whether it
+                                         // keeps the kind or changes it.
+                                         s.DeleteKey("old.int");
+                                         s.SetInt("old.int", 8);
+                                         s.DeleteKey("old.text");
+                                         s.SetInt("old.text", 3);
+                                     },
+                                     [](const PreferenceStore& s)
+                                     {
+                                         EXPECT_EQ(s.GetInt("old.int", 0), 8);
+                                         EXPECT_EQ(s.GetInt("old.text", 0), 3);
+                                         EXPECT_EQ(s.GetString("old.text"), std::nullopt);
+                                         EXPECT_EQ(s.GetFloat("old.float", 0.0f), 1.5f);
+                                     }},
+                      FrameWriteCase{"DeleteAllThenWriteOfAStoredKey",
+                                     [](PreferenceStore& s)
+                                     {
+                                         // The key written is one of those just cleared, so it
+                                         // must come back with the new value and come back alone.
+                                         s.DeleteAll();
+                                         s.SetInt("old.int", 9);
+                                     },
+                                     [](const PreferenceStore& s)
+                                     {
+                                         EXPECT_EQ(s.GetInt("old.int", 0), 9);
+                                         EXPECT_FALSE(s.HasKey("old.float"));
+                                         EXPECT_EQ(s.Entries().size(), 1u);
+                                     }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferenceStoreFrameWrites, CT_FRAME_WRITES,
     [](const ::testing::TestParamInfo<FrameWriteCase>& info) { return std::string(info.param.name); });
 
 TEST(PreferenceStoreFrames, AFrameIsOneCommitAndAFrameWithoutWritesIsNone)
@@ -602,17 +646,30 @@
     // held.
     EXPECT_EQ(store.Commits(), 4u);
     EXPECT_EQ(store.GetInt("k.49", 0), 3);
+    Contents expected{{"seed", "0:1"}};
+    for (int i = 0; i < 50; ++i)
+        expected["k." + std::to_string(i)] = "0:3";
+    EXPECT_EQ(AsMap(OnDisk(store.File())), expected) << "the file holds the last frame's values";
 }
 
 // The ways a batching session ends, normal or not: none may drop a write that was made.
 struct SessionEndCase
 {
     const char* name;
-    // Must write the keys "flushed" and "unflushed", with a Flush between them, and may end the
-    // session in any way, even by closing the store.
-    std::function<void(ScopedPreferenceStore&)> run;
+    // Starts batching, calls WriteThenHold with the writes it is given, and then brings them to
+    // the file in its own way, even by closing the store, but not by calling Flush.
+    std::function<void(ScopedPreferenceStore&, const Writes&)> run;
 };
 
+// The part all cases share: one frame is handed over, and then come writes that no Flush follows.
+// The first frame may still be in the middle of its commit when the held writes are made.
+void WriteThenHold(PreferenceStore& store, const Writes& held)
+{
+    store.SetInt("flushed", 1);
+    store.Flush();
+    held(store);
+}
+
 void PrintTo(const SessionEndCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -625,36 +682,63 @@
 TEST_P(PreferenceStoreSessionEnd, WritesNotYetFlushedAreOnDiskAfterwards)
 {
     ScopedPreferenceStore scope;
-    GetParam().run(scope);
+    GetParam().run(scope, [](PreferenceStore& store) { store.SetInt("unflushed", 2); });
+    // Spelled out and not taken from an immediate store, so a fault that both ways of writing
+    // share would still show here.
+    const Contents expected{{"flushed", "0:1"}, {"unflushed", "0:2"}};
     // The path is built from the folder and not asked of the store, because one of the cases has
     // closed the shared store by now.
-    const auto disk = AsMap(OnDisk(scope.Folder() / PreferenceStore::CT_FILE_NAME));
-    EXPECT_EQ(disk.count("flushed"), 1u);
-    EXPECT_EQ(disk.count("unflushed"), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PreferenceStoreSessionEnd,
+    EXPECT_EQ(AsMap(OnDisk(scope.Folder() / PreferenceStore::CT_FILE_NAME)), expected);
+}
+
+// Each way a session ends, crossed with each of the frames above as the writes still held then.
+// A deletion that gets lost at the end is as bad as a lost value.
+class PreferenceStoreSessionEndContents
+    : public ::testing::TestWithParam<std::tuple<SessionEndCase, FrameWriteCase>>
+{
+};
+
+TEST_P(PreferenceStoreSessionEndContents, TheFileSaysWhatImmediateWritesWouldHaveSaid)
+{
+    const SessionEndCase& end = std::get<0>(GetParam());
+    const FrameWriteCase& frame = std::get<1>(GetParam());
+    // Without batching the Flush in between has nothing to do, so the same steps serve here.
+    const Contents expected =
+        WrittenImmediately([&](PreferenceStore& store) { WriteThenHold(store, frame.write); });
+
+    ScopedPreferenceStore scope;
+    SeedStore(scope.Store());
+    end.run(scope, frame.write);
+    const PreferenceStore onDisk(scope.Folder() / PreferenceStore::CT_FILE_NAME);
+    EXPECT_EQ(AsMap(onDisk.Entries()), expected);
+    frame.check(onDisk);
+}
+
+const auto CT_SESSION_ENDS =
     ::testing::Values(SessionEndCase{"ScopeEnds",
-                                     [](ScopedPreferenceStore& scope)
+                                     [](ScopedPreferenceStore& scope, const Writes& held)
                                      {
                                          // The scope object's destructor ends the batching, so the
-                                         // second write has to reach the file without another
+                                         // held writes have to reach the file without another
                                          // Flush.
                                          PreferenceStore::BatchScope batching(scope.Store());
-                                         scope.Store().SetInt("flushed", 1);
-                                         scope.Store().Flush();
-                                         scope.Store().SetInt("unflushed", 2);
+                                         WriteThenHold(scope.Store(), held);
+                                     }},
+                      SessionEndCase{"EndBatchingCalled",
+                                     [](ScopedPreferenceStore& scope, const Writes& held)
+                                     {
+                                         scope.Store().BeginBatching();
+                                         WriteThenHold(scope.Store(), held);
+                                         scope.Store().EndBatching();
+                                         EXPECT_FALSE(scope.Store().Batching());
                                      }},
                       SessionEndCase{"ExceptionUnwindsTheScope",
-                                     [](ScopedPreferenceStore& scope)
+                                     [](ScopedPreferenceStore& scope, const Writes& held)
                                      {
                                          try
                                          {
                                              PreferenceStore::BatchScope batching(scope.Store());
-                                             scope.Store().SetInt("flushed", 1);
-                                             scope.Store().Flush();
-                                             scope.Store().SetInt("unflushed", 2);
+                                             WriteThenHold(scope.Store(), held);
                                              // Unwinding runs the batching scope's destructor,
                                              // which must write what is held without letting an
                                              // exception out; a second one during unwinding would
@@ -666,32 +750,37 @@
                                          }
                                      }},
                       SessionEndCase{"StoreClosedWhileBatching",
-                                     [](ScopedPreferenceStore& scope)
+                                     [](ScopedPreferenceStore& scope, const Writes& held)
                                      {
                                          // Batching is started without a scope object here, so
                                          // closing the store is the only thing left that can write
-                                         // the held value.
+                                         // what is held.
                                          scope.Store().BeginBatching();
-                                         scope.Store().SetInt("flushed", 1);
-                                         scope.Store().Flush();
-                                         scope.Store().SetInt("unflushed", 2);
+                                         WriteThenHold(scope.Store(), held);
                                          PreferenceStore::CloseShared();
                                      }},
                       SessionEndCase{"SaveWhileBatching",
-                                     [](ScopedPreferenceStore& scope)
+                                     [](ScopedPreferenceStore& scope, const Writes& held)
                                      {
                                          scope.Store().BeginBatching();
-                                         scope.Store().SetInt("flushed", 1);
-                                         scope.Store().Flush();
-                                         scope.Store().SetInt("unflushed", 2);
+                                         WriteThenHold(scope.Store(), held);
                                          // Save has to cover held writes and return only once they
                                          // are in the file, with batching still on.
                                          scope.Store().Save();
-                                         // Checked while the store is still open and batching.
-                                         EXPECT_EQ(AsMap(OnDisk(scope.Store().File())).count("unflushed"),
-                                                   1u);
-                                     }}),
+                                         // Checked while the store is still open and batching. A
+                                         // write still held would show in the store alone.
+                                         EXPECT_EQ(AsMap(OnDisk(scope.Store().File())),
+                                                   AsMap(scope.Store().Entries()));
+                                     }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferenceStoreSessionEnd, CT_SESSION_ENDS,
     [](const ::testing::TestParamInfo<SessionEndCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferenceStoreSessionEndContents, ::testing::Combine(CT_SESSION_ENDS, CT_FRAME_WRITES),
+    [](const ::testing::TestParamInfo<PreferenceStoreSessionEndContents::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST(PreferenceStoreFrames, OutsideBatchingEveryWriteIsOnDiskWhenItReturns)
 {
@@ -702,9 +791,11 @@
     store.EndBatching();
     EXPECT_FALSE(store.Batching());
     store.SetInt("tool", 2);
-    EXPECT_EQ(AsMap(OnDisk(store.File())).count("tool"), 1u) << "no flush was needed";
+    const Contents both{{"frame", "0:1"}, {"tool", "0:2"}};
+    EXPECT_EQ(AsMap(OnDisk(store.File())), both) << "no flush was needed";
     store.DeleteKey("frame");
-    EXPECT_EQ(AsMap(OnDisk(store.File())).count("frame"), 0u);
+    const Contents toolOnly{{"tool", "0:2"}};
+    EXPECT_EQ(AsMap(OnDisk(store.File())), toolOnly);
     EXPECT_EQ(store.Flush(), 0u) << "flushing without batching has nothing to do";
     store.BeginBatching();
     // Batching does not nest. A second start throws, so an inner user cannot end the outer session
@@ -789,7 +880,10 @@
     EXPECT_GT(store.Flush(), 0u);
     store.WaitUntilWritten();
     const auto disk = AsMap(OnDisk(store.File()));
+    EXPECT_EQ(disk.size(), 4u) << "the four keys written here and nothing else";
     EXPECT_EQ(disk.count("big"), 1u);
+    // Read through a second store: the value that did not fit at first must have landed whole.
+    EXPECT_EQ(PreferenceStore(store.File()).GetString("big"), big);
     // The leading 0 is the integer kind's number as AsMap writes it, so kind and value are both
     // checked.
     EXPECT_EQ(disk.at("level"), "0:7");
